The screen tools promise to leave the home they draw as they found it, but the comparison behind that promise looks only at names and bytes. A changed permission, a file made and removed again, or a link replaced by a plain folder would all pass unnoticed. The check should also cover what kind of entry each one is, where links lead, and the permissions and modification times of files and folders, including the home folder itself. The sample home should contain a link, and the comparison needs a test of its own showing that it notices such changes.

The promise tested here is that drawing a home changes nothing in it. The evidence is `tree`, which runs once before the `ShownHome` exists and once after it has gone. The test can therefore be only as strict as the value `tree` records for an entry, and today that value is a bare `QByteArray`: the bytes of a file, or nothing for a folder.

That value merges several different situations. The expression yields an empty `QByteArray` when `it.fileInfo().isDir()` is true, and also when the file cannot be opened, and an empty file reads as empty too. `QFileInfo::isDir()` follows links, so a link to a folder is recorded exactly like the folder itself. Permissions and times are not recorded at all. The iterator also lists only what lies below `root`, so the home folder itself has no entry.

Two inputs show the effect. Take a file `kept` holding the single byte `a`, whose mode goes from 0644 to 0400. Under the present lines its value is `a` before and `a` after, so the maps are equal. Take also a link to a folder that is removed and replaced by a real, empty folder of the same name. Its value is empty both times, and again the maps are equal. In both cases the home has changed and the test would still pass.

I want the value to describe the entry, so I put that in a small function, `describe`. A link becomes `link ` followed by its target. A folder becomes `folder ` with its octal permissions and its modification time in milliseconds. A readable file becomes `file ` with the same two numbers, a newline and its bytes, and one that cannot be opened says `unreadable ` instead. The mode change then turns a value starting with `file 644 ` into one starting with `file 400 `, and the replaced link goes from `link …` to `folder …`. The link check has to come first, because the folder check looks through links.

A struct with one field per property would also work, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` said anything useful. Keeping `QMap<QString, QByteArray>` means the existing comparison and the declaration of `before` stay as they are. I also record the root under the name `.`, because something created and removed directly in the home leaves its trace only in the time of the home folder. For permissions I use `test::permissionsOf`, which `TestHome.h` already declares. Access times stay out, since reading the home is exactly what a tool is meant to do.

Modification times bring a timing problem. The fixtures are written immediately before the first snapshot, and file system clocks can be coarse, so a change a moment later could carry the same time as the original. I therefore need the sample entries to be clearly older than anything the test does. `backdate` sets every folder and file in the tree, the root included, to one day ago, and after that any fresh modification gives a different number.

`TestHome::setTimes` looks like the obvious tool for that, but its declaration does not say whether it accepts folders, and folders matter most here because their times reveal passing files. `std::filesystem::last_write_time` works on both, so I use it, which calls for `<chrono>` and `<filesystem>`. It follows links, so `backdate` skips them: the target inside the tree is dated through its own entry, and a link that leads elsewhere must not touch what it points at. Setting a child's time does not alter the time of its parent, so the order of the entries does not matter.

The existing test gains a link, `Papers`, leading to the `Documents` folder, and its home is backdated before `before` is taken. I expect the stricter comparison to hold, because `ShownHome` is documented as leaving the home as it found it, making nothing there and reading Tidora's own files from a copy. Any permission or time that did move would break that contract, and the test should say so. A short message on the comparison tells whoever reads a failure that the bytes are not the only thing compared.

The helper needs its own test, because a comparison that silently overlooks something looks just like one that succeeds. First it pins the recorded names, `.`, `folder`, `kept` and `link`, and checks that taking the snapshot twice gives equal maps, so looking is not itself a change. Then it makes three changes and asserts that the matching entry differs after each one: read-only permissions on `kept`, a file made and removed inside `folder`, and the link replaced by a folder.

Those three are the cases the present value cannot express, and each is checked on its own entry, so a failure points to the property that was lost. Making and removing the passing file leaves the names and bytes as they were, so only the time of `folder` can give it away, and that is where the backdating matters. Changes to bytes need no new case, since the file's content is still part of its value. The whole change stays within the tests and asks nothing new of the program.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,19 +24,47 @@
 
 namespace {
 
-// Every entry under `root`, hidden ones included: a folder maps to nothing, a file to its bytes.
+// What `path` is and what a tool could change about it: where a link leads; the permissions and
+// modification time of a folder or file, and a file's bytes.
+QByteArray describe(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first: isDir() looks through links
+        return "link " + info.symLinkTarget().toUtf8();
+    const QByteArray state = QByteArray::number(test::permissionsOf(path), 8) + ' '
+                             + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    if (info.isDir())
+        return "folder " + state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable " + state;
+    return "file " + state + '\n' + file.readAll();
+}
+
+// `root` itself (as ".") and every entry under it, hidden ones included, each with its description.
 QMap<QString, QByteArray> tree(const QString& root)
 {
-    QMap<QString, QByteArray> entries;
+    QMap<QString, QByteArray> entries{{QStringLiteral("."), describe(root)}};
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        entries.insert(QDir(root).relativeFilePath(path),
-                       it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly) ? QByteArray() : file.readAll());
+        entries.insert(QDir(root).relativeFilePath(path), describe(path));
     }
     return entries;
+}
+
+// Dates the folders and files of `root` a day back, so that a change made right after shows in the
+// time. Links are left alone: setting their time would reach what they lead to.
+void backdate(const QString& root)
+{
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const QStringList names = tree(root).keys();
+    for (const QString& name : names) {
+        const QString path = QDir(root).filePath(name);
+        if (!QFileInfo(path).isSymLink())
+            std::filesystem::last_write_time(QFile::encodeName(path).constData(), yesterday);
+    }
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     outer.file(QStringLiteral("shown/.config/Tidora/Tidora.conf"), QByteArray("[General]\ntextSize=large\n"));
     outer.file(QStringLiteral("shown/.local/share/Tidora/history.json"), QByteArray("[]"));
     outer.file(QStringLiteral("shown/Documents/a.txt"), QByteArray("a"));
+    outer.symlink(QStringLiteral("shown/Papers"), outer.path(QStringLiteral("shown/Documents")));
+    backdate(shown);
     const QMap<QString, QByteArray> before = tree(shown);
     const QByteArray homeBefore = qgetenv("HOME");
     const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
@@ -65,10 +97,36 @@
         EXPECT_FALSE(AppPaths::dataDir().startsWith(shown));
     }
 
-    EXPECT_EQ(tree(shown), before);
+    EXPECT_EQ(tree(shown), before) << "links, permissions and times count as well as bytes";
     EXPECT_EQ(qgetenv("HOME"), homeBefore);
     EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configBefore);
     EXPECT_TRUE(AppPaths::dataDir().startsWith(outer.root())) << "back to the XDG folders";
+}
+
+// The check above is only as good as `tree`: it has to see the changes that leave the bytes alone.
+TEST(ShownHome, TheComparisonSeesPermissionsTimesAndLinks)
+{
+    test::TestHome home;
+    const QString root = home.dir(QStringLiteral("shown"));
+    home.dir(QStringLiteral("shown/folder"));
+    home.file(QStringLiteral("shown/kept"), QByteArray("a"));
+    home.symlink(QStringLiteral("shown/link"), home.path(QStringLiteral("shown/folder")));
+    backdate(root);
+    const QMap<QString, QByteArray> before = tree(root);
+    EXPECT_EQ(before.keys(), (QStringList{QStringLiteral("."), QStringLiteral("folder"), QStringLiteral("kept"),
+                                          QStringLiteral("link")}));
+    EXPECT_EQ(tree(root), before) << "looking is no change";
+
+    ASSERT_TRUE(QFile::setPermissions(home.path(QStringLiteral("shown/kept")), QFileDevice::ReadOwner));
+    EXPECT_NE(tree(root).value(QStringLiteral("kept")), before.value(QStringLiteral("kept")));
+
+    home.file(QStringLiteral("shown/folder/passing"), QByteArray("b"));
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("shown/folder/passing"))));
+    EXPECT_NE(tree(root).value(QStringLiteral("folder")), before.value(QStringLiteral("folder")));
+
+    ASSERT_TRUE(QFile::remove(home.path(QStringLiteral("shown/link"))));
+    home.dir(QStringLiteral("shown/link"));
+    EXPECT_NE(tree(root).value(QStringLiteral("link")), before.value(QStringLiteral("link")));
 }
 
 // "--help" asks for the usage; any other name like an option is refused; neither is made.
